Moving an object one place forward or backward across layers with setSceneDrawOrder currently goes through every layer in between, one at a time. The object is put into each empty layer and the full layer command runs there twice before it moves on. In a scene whose objects sit on widely separated layers, one step forward therefore repeats the same work dozens of times for nothing. The object should go straight to the nearest layer in that direction that holds another object, or to the last layer if none does. Final layers, scene orders and return values must stay as they are.

The DrawForward and DrawBackward cases of setSceneDrawOrder are both while loops around setLayerDrawOrder. When that call returns false, the object is at the end of its layer. The loop then moves it one layer on, runs the opposite end command (DrawBack when going forward, DrawFront when going backward), and tries the original command again. Only a successful step or the last layer ends the loop.

This is correct but wasteful when the layers in between are empty. In an empty layer the moved object is the only member, so it is both frontmost and rearmost. The end command and the retry both return false, and nothing has changed except the layer number. The loop learns that a layer is empty only by putting the object there and running two full commands.

Those commands are not cheap. Going by the comment at the top, setLayerDrawOrder works on the list that collectLayer fills from rear to front, so each call probably walks the scene's ring and sorts what it finds. Take an object alone on layer 31, in a scene whose other objects are all on layer 0. One DrawForward makes one call on layer 31 and then two on each of the 31 layers from 30 to 0, which is 63 calls. Only the last two of them do anything useful.

Each intermediate stop also goes through assignLayer. In the header this stores the layer and then calls noteFilterChanged, because the spatial container reads that state. Passing through 30 empty layers therefore announces 30 layers where the object never stays. One assignment to the final layer is all that is needed.

The missing information is which layers are occupied, and a single walk of the ring gives it for all 32 layers together. k2dSceneObject already has getLayerMask, which returns one bit per layer in a U32, so combining the members' masks with a bitwise or gives the whole picture. I put that in a file-local function, occupiedLayers, which takes the ring head. It needs only public members of the link and the object, so the class declaration does not change.

A second small function, nearestLayer, takes the mask, the starting layer and the end layer. It steps from the start towards the end and stops at the first layer whose bit is set, or at the end layer. The direction follows from comparing end with start, so one function serves both commands. The end layer is accepted without looking at its bit, because the object stops there in any case, whether or not another object is present.

The moving object's own bit is in the mask, since it is a member of the ring. That does no harm: its bit belongs to the starting layer, and the search begins one layer beyond it. Excluding the object would add a condition that never affects the answer. The search does rely on start and end being different, so both cases must return false for an object already on the end layer before they call it. That matches the present behaviour, where layerChanged is still false at that point.

After the crossing I keep the two existing layer commands: enter at the rear and step forward, or enter at the front and step backward. Folding them into one placement at the second position would save one more call, but it would mean repeating the number shifting outside setLayerDrawOrder. It could also leave the scene set in a different sequence when an object is listed through a group, because reorderChild returns false if either object is not a direct member. The saving that grows with distance comes from skipping the empty layers, so I leave the entry alone.

Here is an example with numbers. The object is on layer 3 with order 9, layer 2 is empty, and layer 1 holds two objects with orders 4 and 7. Today DrawForward fails on layer 3, fails twice on layer 2, and then enters layer 1. DrawBack gives the object 4 and the other two 7 and 9, and the step forward swaps 4 and 7. The object ends with 7, between the others at 4 and 9, after five calls of setLayerDrawOrder.

With the new code the first call fails on layer 3 as before. The mask has bits 3 and 1 set, so it is 10. nearestLayer checks layer 2, finds its bit clear, and returns 1. The same DrawBack and DrawForward then run on layer 1 from the same starting numbers, so the object again ends with 7 between 4 and 9. That takes three calls and one walk for the mask. In the case that starts on layer 31, the 63 calls also become three.

If no other object is in front, nearestLayer returns layer 0. Both layer commands then return false because the object is alone there, and the function still returns true because the layer changed. Today the loop gives the same answer through layerChanged. The results of the two calls after the crossing can therefore be ignored: once the layer has changed, the answer is true regardless.

The layerChanged flag and the moveToLayer lambda exist because a loop can change the layer many times. Now every command changes it at most once, so I record the starting layer and compare against it. DrawFront and DrawBack use the same comparison in place of the flag. They still run the layer command first and still count a change of layer as a move.

Two comments become wrong and need attention. The one above the foreign-object check speaks of loops that would carry such an object through the layers. The check is still needed, because a refusal would look like the end of a layer and cause a crossing, but the loops are gone. The summary at the top says the object must cross into the next layer, and it should now say how the destination is chosen. I also add a static_assert that LayerCount fits the bits of a U32, since the mask silently depends on that.

The existing draw-order tests call setSceneDrawOrder in both directions and check its answers, and those answers must not change. A further test should pin the choice of layer: an object on layer 31 with others on layers 20 and 5 must stop at 20 and pass exactly one object there. The mirrored backward case should check the same from layer 0. A lone object should reach the end layer with true, and a second call should then return false.

@@ -13,7 +13,8 @@
 // between the members of a layer, so no new numbers are needed. collectLayer fills the shared
 // mLayerObjects from rear to front, and setLayerDrawOrder shifts or swaps the numbers there before
 // moving the object in the scene set. setSceneDrawOrder builds on that: a false result tells it
-// the object is at the end of its layer and must cross into the next.
+// the object is at the end of its layer. occupiedLayers and nearestLayer then name the one layer
+// it crosses into, so that it never enters the empty layers on the way.
 S32 k2dSceneGraph::drawOrderFromText(const char* text)
 {
    // The position of a word is its command number, so this order must agree with the Draw
@@ -102,10 +103,37 @@
    return true;
 }
 
+static_assert(k2dSceneGraph::LayerCount <= 32, "a U32 holds one bit for each layer");
+
+// One bit, as in getLayerMask, for every layer that holds a member of the ring. A single walk
+// answers for all layers together.
+static U32 occupiedLayers(const k2dProcessLink& ringHead)
+{
+   U32 mask = 0;
+   for (const k2dProcessLink* link = ringHead.processNext; link != &ringHead; link = link->processNext)
+   {
+      const auto* member = static_cast<const k2dSceneObject*>(link);
+      mask |= member->getLayerMask();
+   }
+   return mask;
+}
+
+// The first layer after start, on the way to end, whose bit is set in the mask; end when there is
+// none before it. The bit of start itself is not looked at, so an object that searches from its
+// own layer need not be left out of the mask. start and end must differ.
+static S32 nearestLayer(U32 mask, S32 start, S32 end)
+{
+   const S32 step = end < start ? -1 : 1;
+   S32 layer = start + step;
+   while (layer != end && (mask & (1u << U32(layer))) == 0)
+      layer += step;
+   return layer;
+}
+
 bool k2dSceneGraph::setSceneDrawOrder(k2dSceneObject* object, S32 command)
 {
-   // Without this test, the loops below would take the refusal for the end of a layer and move a
-   // foreign object through the layers.
+   // Without this test, the cases below would take the refusal for the end of a layer and move a
+   // foreign object to another layer.
    if (object->getSceneGraph() != this)
    {
       Con::printWarning("k2dSceneGraph::setSceneDrawOrder - Selected object is not in specified scene! '%s'.",
@@ -114,44 +142,43 @@
    }
    const S32 frontLayer = 0;
    const S32 backLayer = S32(LayerCount) - 1;
-   bool layerChanged = false;
-   auto moveToLayer = [&](S32 layer) {
-      object->assignLayer(layer);
-      layerChanged = true;
-   };
+   // Each command changes the layer at most once, so the layer it started from is enough to tell
+   // whether it did.
+   const S32 startLayer = object->getLayer();
    switch (command)
    {
    case DrawFront:
-      if (object->getLayer() != frontLayer)
-         moveToLayer(frontLayer);
+      if (startLayer != frontLayer)
+         object->assignLayer(frontLayer);
       // A change of layer counts as a move even if the object already stands frontmost there.
-      return setLayerDrawOrder(object, DrawFront) || layerChanged;
+      return setLayerDrawOrder(object, DrawFront) || startLayer != frontLayer;
    case DrawBack:
-      if (object->getLayer() != backLayer)
-         moveToLayer(backLayer);
-      return setLayerDrawOrder(object, DrawBack) || layerChanged;
+      if (startLayer != backLayer)
+         object->assignLayer(backLayer);
+      return setLayerDrawOrder(object, DrawBack) || startLayer != backLayer;
    case DrawForward:
-      // Through the layers in front until one holds an object to pass.
-      while (!setLayerDrawOrder(object, DrawForward))
-      {
-         if (object->getLayer() == frontLayer)
-            return layerChanged;
-         moveToLayer(object->getLayer() - 1);
-         // Entering at the rear lets the next pass step over just one object. From layer 3, with
-         // layer 2 empty and two objects in layer 1, the object ends between those two.
-         setLayerDrawOrder(object, DrawBack);
-      }
+      if (setLayerDrawOrder(object, DrawForward))
+         return true;
+      if (startLayer == frontLayer)
+         return false;
+      // Straight to the nearest layer in front that holds an object to pass.
+      object->assignLayer(nearestLayer(occupiedLayers(mRingHead), startLayer, frontLayer));
+      // Entering at the rear lets the step after it pass just one object. From layer 3, with
+      // layer 2 empty and two objects in layer 1, the object ends between those two.
+      setLayerDrawOrder(object, DrawBack);
+      setLayerDrawOrder(object, DrawForward);
+      // Even with no object to pass in front, the layer has changed.
       return true;
    case DrawBackward:
-      while (!setLayerDrawOrder(object, DrawBackward))
-      {
-         if (object->getLayer() == backLayer)
-            return layerChanged;
-         moveToLayer(object->getLayer() + 1);
-         // Mirrors the forward case: entering at the front means the next pass goes behind one
-         // object only.
-         setLayerDrawOrder(object, DrawFront);
-      }
+      if (setLayerDrawOrder(object, DrawBackward))
+         return true;
+      if (startLayer == backLayer)
+         return false;
+      object->assignLayer(nearestLayer(occupiedLayers(mRingHead), startLayer, backLayer));
+      // Mirrors the forward case: entering at the front means the step after it goes behind one
+      // object only.
+      setLayerDrawOrder(object, DrawFront);
+      setLayerDrawOrder(object, DrawBackward);
       return true;
    default:
       return setLayerDrawOrder(object, command);
